When a change to the list promises which items keep their look, far too much is painted again. If a row in the middle of the screen changes height, the rows above it move and the rows below stay, and the whole viewport is repainted. Rows lying between two separate damaged strips are painted too, and so is everything when the scroll position is set before the promised change has been laid out. In these cases, rows whose pixels can stay or be shifted should not be painted again. What ends up on screen must stay the same.

`_repaintChanged` runs after a change that promised which items keep their look. It compares where each such item was shown with where it stands now, moves the surviving pixels with `viewport()->scroll`, and repaints the rest. The weak point is its condition for doing so: every qualifying item must have moved by the same `step`. The first item with a different step causes a full `viewport()->update()`, and all the savings are lost.

That condition fails in an ordinary case. Take a viewport 400 pixels high with four rows of 100 pixels, at tops 300, 200, 100 and 0 for indices 0 to 3. Row 1 grows to 120 pixels and gets a new measure key, while the bottom of the list stays put. Row 0 has step 0, but rows 2 and 3 now have tops 80 and -20, so their step is -20. The present loop sees step 0 first, meets -20 at row 2 and repaints all four rows, although three of them look exactly as before.

One scroll can only move pixels by one step, but that does not require every row to agree. A row with a different step can simply be left out of the kept region and painted at its new place. So I group the surviving bands by step, add up their heights, and use the step that saves the most. In the example, step 0 keeps 100 pixels, while step -20 keeps 100 from row 2 and 80 from row 3. The viewport scrolls by -20 and only the area from 180 down is repainted, which means rows 1 and 0. Performing a separate scroll per step would save a little more, but those scrolls would have overlapping sources and destinations, and their order would matter. A single scroll followed by a repaint of everything outside the kept region is much easier to trust.

The case with `_back` needs care, because the back does not move with the rows. Shifting pixels would drag the wallpaper along, so only step 0 is usable there. Looking up step 0 directly, instead of taking the largest group, still allows rows that have not moved to keep their pixels even when others have. In the same example with a back, row 0 survives and the area above it is repainted. If no step has any surviving pixels, for instance after a far jump, the whole viewport is updated as it is now. A row whose height differs from before no longer forces a full repaint either; it is just not kept.

A smaller update region only helps if the paint respects it. `paintEvent` tests rows against `event->rect()`, which is the bounding rectangle of the damage. Suppose row 1 changes its look at the same height, and an 8-pixel bottom inset lies below row 0. The damage is then row 1 plus that strip, yet their bounding rectangle also contains row 0, so `paintAt` is called for it to no effect. Testing against `event->region()` skips it. The message list does use a bottom inset of 8, so this shape of damage is realistic.

I keep `exposed` as the bounding rectangle for the back painter and the fill, since the `BackPainter` signature takes a rectangle and the painter is already clipped to the region. The `visible` half of the row test stays as well: items outside the viewport must still be told their place, so that a widget belonging to them gets moved away.

The last waste is in `_setPixels`, which always ends with a full update. When a promised change is still pending, the `_layout()` call inside it should already work out the damage through `_repaintChanged`, using the new `_pixels`, and the full update then overrides that result. I record whether `_shownBefore` is set before the layout, because the layout consumes it, and skip the full update in that case only. Plain scrolling still repaints as before, and `_notify()` is unaffected.

A test should use a source that records its `paintAt` calls on a shown, opaque view. It should pin the growing row above, with and without a back, the same-height change above a bottom inset, and `correctPixels` directly after a promised change. Each case should also compare the viewport's pixels with those after a full repaint, because a wrongly kept band would show up there and not in the call counts. Whether the scroll really reuses pixels depends on the platform's backing store, so the call counts have to be checked in the environment where the tests run.

@@ -244,31 +244,42 @@
             viewport()->update();
             return;
         }
-    // The items that kept their look must all have moved by one step; their pixels move along and
-    // everything else is painted again.
-    std::optional<int> step;
-    QRegion kept;
+    // The pixels can move by one step only. Of the items that kept their look, those that share
+    // the step saving the most keep their pixels; everything else is painted again.
+    struct Kept {
+        QRegion region;
+        int height = 0;
+    };
+    std::map<int, Kept> byStep;
     for (const auto &[index, item] : _live) {
         const auto was = before.constFind(item->key);
         if (index < _lookSameFrom || was == before.cend() || was->measured != item->measured)
             continue;
         const QRect now = _screenRect(*item);
-        if (was->rect.height() != now.height() || (step && *step != now.top() - was->rect.top())) {
-            viewport()->update();
-            return;
-        }
-        step = now.top() - was->rect.top();
+        if (was->rect.height() != now.height())
+            continue;
+        const int step = now.top() - was->rect.top();
         // Only what was on screen has pixels to move; the insets beside a row move with it.
         const QRect band(visible.left(), was->rect.top(), visible.width(), was->rect.height());
-        kept += (band & visible).translated(0, *step) & visible;
-    }
-    if (step && *step != 0 && _back) {
-        viewport()->update(); // the back stays where it is: nothing can be shifted
+        const QRect saved = (band & visible).translated(0, step) & visible;
+        if (saved.isEmpty())
+            continue;
+        Kept &kept = byStep[step];
+        kept.region += saved;
+        kept.height += saved.height();
+    }
+    // A back stays where it is: with one, only the items that did not move keep their pixels.
+    const auto best = _back ? byStep.find(0)
+                            : std::max_element(byStep.begin(), byStep.end(), [](const auto &a, const auto &b) {
+                                  return a.second.height < b.second.height;
+                              });
+    if (best == byStep.end()) {
+        viewport()->update();
         return;
     }
-    if (step && *step != 0)
-        viewport()->scroll(0, *step, visible);
-    viewport()->update(QRegion(visible).subtracted(kept));
+    if (best->first != 0)
+        viewport()->scroll(0, best->first, visible);
+    viewport()->update(QRegion(visible).subtracted(best->second.region));
 }
 
 // One pass; true when the pixels were corrected and the pass should run again.
@@ -463,9 +474,12 @@
 void JumpListView::_setPixels(double pixels, bool notify)
 {
     const bool moved = std::abs(pixels - _pixels) > 1e-9;
+    // After a change that promised its looks the layout itself asks for the paint it needs.
+    const bool promised = _shownBefore.has_value();
     _pixels = pixels;
     _layout();
-    viewport()->update();
+    if (!promised)
+        viewport()->update();
     if (notify && moved)
         _notify();
 }
@@ -575,6 +589,8 @@
         _layout();
     QPainter painter(viewport());
     const QRect exposed = event->rect();
+    // The exposed parts may lie apart; the rows between them need no paint.
+    const QRegion &region = event->region();
     const QRect visible = viewport()->rect();
     if (_back)
         _back(painter, exposed);
@@ -584,7 +600,7 @@
         const QRect rect = _screenRect(*item);
         // Items outside the viewport are told their place too (nothing shows of them): a source that
         // lays a widget out where its item is painted moves it away instead of leaving it standing.
-        if (!rect.intersects(exposed) && rect.intersects(visible))
+        if (!region.intersects(rect) && rect.intersects(visible))
             continue;
         painter.save();
         _source->paintAt(index, painter, rect);
